Two tests of the search dialog's saved selection end with the same code: open a dialog, note the selected shortcut item, cancel, then compare the item id. The local variable and the callback take more room than the expectation itself. State that step once, so that both tests show directly which dialog must open on which item. What they check must stay the same.

Two places end in the same way. One builds the dialog `stocks`, the other the dialog `all`. Both then declare `UINT selected = 0`, call `Run` with a callback that stores `SelectedItem(d)` and calls `d.EndDialog(IDCANCEL)`, and compare the local after `Run` returns. Only the dialog and the expected id differ: 50980 for `stocks` and 50981 for `all`. The repeated steps hide those two facts, and a change to how a test looks at a freshly opened dialog would have to be made twice.

The step belongs in the fixture, next to `SelectedItem`, because it only combines that helper with `Run`. I call it `SelectedOnOpening`; it takes the dialog and returns the item id. It cannot be static as `SelectedItem` is, since `Run` is a non-static member of the base fixture. I considered a more general helper that takes an action and cancels the dialog afterwards, but these two places would still need a local variable and a lambda, so little would be gained. Returning the id lets each test put the call straight into `EXPECT_EQ`. Tests that do more while the dialog is open probably still need a callback of their own, so I leave them alone.

With the present code, `stocks` opens on its first group, the callback writes 50980 into `selected`, and the comparison with `50980u` holds. With the helper, the same callback writes 50980 into the helper's local, which is returned and compared with the same constant. For `all`, the value 50981 takes the same route. If the callback never ran, the local would keep its 0 in both versions. Since neither test expects 0, such a failure is still caught, and the helper therefore has to keep that start value.

The helper does have a side effect: it really opens and closes the dialog, and closing saves the selection for a later dialog. That is already true of the present code, but it is less obvious behind a name that sounds like a plain query, so the helper's comment has to say it. In both places the call is the last thing that the test does, so no later step of the same test depends on that save. The order in which the dialogs are built and run also stays as it is, which matters because the `all` test expects the item that the overseas dialog left behind.

No new case is needed, because the two existing expectations already pin down the helper: they want two different ids, so a helper that returned a fixed value would fail one of them. The expectations stay in the test bodies, so a failure still points to the line of the test concerned. Its message will name the call with its dialog instead of the bare `selected`, which is a little more informative. The remark about the overseas root's item id stays beside its expectation, because it explains the value and not the mechanics.

@@ -41,6 +41,18 @@
     {
         CXTPShortcutBarItem* item = d.GetShortcutBar()->GetSelectedItem();
         return item ? item->GetID() : 0;
+    }
+    // Opens the dialog, cancels it at once and gives the item id that was selected on opening, or
+    // 0 as SelectedItem does. This is a full run of the dialog: closing it saves the selection,
+    // which a dialog opened later may restore.
+    UINT SelectedOnOpening(CSymbolDlgSearch& dlg)
+    {
+        UINT selected = 0;
+        Run(dlg, [&](CSymbolDlgSearch& d) {
+            selected = SelectedItem(d);
+            d.EndDialog(IDCANCEL);
+        });
+        return selected;
     }
 };
 
@@ -504,12 +516,7 @@
     }
     // The stock dialog keeps its own root: it opens on its first group.
     CSymbolDlgSearch stocks(NX_DEAL_STOCK, CWnd::FromHandle(owner));
-    UINT selected = 0;
-    Run(stocks, [&](CSymbolDlgSearch& d) {
-        selected = SelectedItem(d);
-        d.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(selected, 50980u);
+    EXPECT_EQ(SelectedOnOpening(stocks), 50980u);
 }
 
 // The overseas dialog closes on its second group, item 50981, and is gone before the all-markets
@@ -525,12 +532,7 @@
         });
     }
     CSymbolDlgSearch all(NX_DEAL_NONE, CWnd::FromHandle(owner));
-    UINT selected = 0;
-    Run(all, [&](CSymbolDlgSearch& d) {
-        selected = SelectedItem(d);
-        d.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(selected, 50981u);  // the overseas root's item id, the last fill's
+    EXPECT_EQ(SelectedOnOpening(all), 50981u);  // the overseas root's item id, the last fill's
 }
 
 TEST_F(SearchDialog, ATemplateWithoutThePagePlaceCancelsAtOnce)
